When a board's per-frame refresh fails, the log says only "board refresh failed". It does not say which board, which placed object or what went wrong, and a lasting failure repeats that line every frame and buries the rest of the log. The entry should give the board, its index and the cause. An unchanged failure should be logged once while the board stays shown, not on every frame.

The `watch` lambda subscribes one refresh method per board to `EveryUpdate`, and the callback wraps the call in `catch (...)`. Whatever is thrown there becomes the fixed text "board refresh failed". Both boards go through the same lambda, so the text cannot even tell the wish board from the mission board, and the exception's own message is lost. The handler also runs once per frame, so a failure caused by bad stored data, which the next frame meets again, writes the same line for as long as the board is shown.

Swallowing the exception is right, because the next frame should try again and the handler must not take the subscription down with it. What has to change is what gets logged and how often. I build the text in a small helper, `RefreshFailure`, which rethrows the exception being handled and reads `what()` from a `std::exception`, with "unknown exception" for anything else. It adds the category name and `boardSelected.index`, since the index identifies the placed object whose data is probably at fault. Two catch clauses in the callback would also work, but the repeat check would then be needed in both.

To stop the repetition, each subscription keeps the text it last logged and writes only when the new text differs. Comparing the whole text is better than a plain "already failed" flag, because a different cause or another index still gets its own entry. Logging every n-th frame would still repeat a known fact and could delay a new one. The text lives in a `shared_ptr` captured by the callback, so each board has its own memory and the header needs no new member. It is cleared after a refresh that succeeds and on any frame where the board is hidden, so a fault that comes back, or a board that is closed and reopened, is reported again.

Take the wish board open at index 12 with a refresh that throws `std::runtime_error("bad slot")` on every frame. At 60 frames per second, the present code writes "board refresh failed" 60 times in a second. The new code writes "board refresh failed (Solo, index 12): bad slot" once. If the message then changes to "bad time", one more line follows. A refresh that fails and succeeds on alternate frames still logs each failure, because every success clears the memory; I accept that, since it is no more output than today and such flickering is worth seeing.

The refresh is still attempted on every frame with a shown, filled board, and no exception escapes that did not escape before. The start of the message keeps its wording, so a search for it still finds the entries. A test should make a refresh throw over several frames and expect one entry carrying the board, index and cause, then hide and show the board and expect a second. How a test captures the log still has to be checked. I pass `c_str()` to `Log::Error` because the call there already takes a C string.

@@ -91,6 +91,20 @@
     return CoreEx::Format(CoreEx::Timer(fixTime), 0);
 }
 
+// Describes a failed refresh for the log: the board, the index it was opened for and the cause.
+// It rethrows the exception being handled, so it may be called only inside a catch block.
+std::string RefreshFailure(MissionCategory c, std::int32_t index) {
+    const std::string where = "board refresh failed (" + CategoryName(c) + ", index " +
+                              std::to_string(index) + "): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return where + e.what();
+    } catch (...) {
+        return where + "unknown exception";
+    }
+}
+
 // The slots of a placed board (an empty list when it has none).
 std::vector<::Data::UserCrafting> Slots(const std::optional<::Data::UserItem>& board) {
     // Returns a copy, so changing the result does not change the board. Code that adds slots has
@@ -118,18 +132,30 @@
     // Subscribes a refresh method to every frame and hands the subscription to ui_.keep. The
     // callback captures this panel, so it must not outlive it.
     auto watch = [this](MissionCategory c, void (BoardPanel::*refresh)()) {
-        ui_.keep(platform::rx::EveryUpdate().Subscribe([this, c, refresh](std::int64_t) {
+        // The failure this board logged last; empty after a refresh that worked and while the
+        // board is hidden.
+        auto logged = std::make_shared<std::string>();
+        ui_.keep(platform::rx::EveryUpdate().Subscribe([this, c, refresh, logged](std::int64_t) {
             SceneObject* view = boardView[c].Get();
             // A hidden board costs only this check per frame, and a board without cells is left
             // alone too.
-            if (!view || !view->ActiveSelf()) return;
+            if (!view || !view->ActiveSelf()) {
+                logged->clear();
+                return;
+            }
             if (LiveChildren(Find(*view, "Grid")).empty()) return;
-            // A failure is logged and goes no further than this frame's call, so the next frame
-            // tries again.
+            // A failure goes no further than this frame's call, so the next frame tries again. It
+            // is logged only when it differs from the last one, as a lasting fault would otherwise
+            // fill the log with the same line on every frame.
             try {
                 (this->*refresh)();
+                logged->clear();
             } catch (...) {
-                Log::Error("board refresh failed");
+                const std::string failure = RefreshFailure(c, boardSelected.index);
+                if (failure != *logged) {
+                    Log::Error(failure.c_str());
+                    *logged = failure;
+                }
             }
         }));
     };
